The HttpConnection tests check exchanges that a server answers promptly, with status 200 or 500. They don't cover an exchange whose server refuses the connection, stays silent, or keeps dripping bytes without end, so a regression there would go unnoticed and leave the game waiting or give it the wrong code. Please cover those three endings, plus a few more statuses including a redirect, and response bodies that are empty or hold arbitrary bytes. Posts made through the fixture should also verify that the completion runs exactly once and never from inside PostTo.

The fixture's post() always sends to server.url("/form"), waits until code leaves -1, and returns the pair the completion saw. The assertions on outcomes pin a plain reply as code 0 with "{}" and a 500 as code 1 with "broken". Both are prompt and complete HTTP responses. HttpConnection promises more than that: code 1 stands for any exchange that failed, and the body is then whatever arrived.

The opening comment shows the same narrow view. It calls code 1 "an HTTP error" and code 3 "no response at all". Someone could read that as saying a refused connection yields 3, since no HTTP response ever came. By the connection's contract, 3 belongs to a null response only, while the client reports a lost connection as a response object with a failure in it. I want the comment and the checks to draw that line clearly.

The first need is a way to post somewhere else. post() has the URL built in, so I split it: post() keeps its signature and forwards to postTo(), which takes the URL. Tests that call post() with a form still get the same pair back. Adding a defaulted URL parameter to post() would also work, but the default would have to depend on the server member, which a default argument cannot do.

Since every such exchange now passes through one function, that is also the right place to check how often the completion runs. Today the lambda only overwrites code and body, so a second call with the same values would leave no trace. I count the calls, expect 0 right after PostTo returns, and expect 1 after the wait. The client hands responses over from the frame loop's queue, so a completion inside PostTo would be a real break of its contract.

A duplicate call would most likely arrive in a frame after the first one. At present post() returns as soon as code changes, and a late duplicate would then write to locals that no longer exist. Two more frames before the final count give a duplicate the chance to show itself while the locals are still alive. This does not prove that no call could come much later, but it catches the likely mistake of delivering one response twice.

For statuses I add a small table: 201 gives code 0, while 302, 404 and 503 give code 1. Each reply carries a Location header, and each case checks that exactly one request reached the server. With the 302 this pins that the redirect is not followed: the completion sees code 1 and the body "status 302", and the server's request count rises by one. If redirects were followed, a further request would reach the server and the count would give it away.

Bodies deserve their own cases because the completion receives a std::string pointer, and bytes are easily lost if any step treats them as a C string. The five-byte reply "a", NUL, "b", CR, LF must come back as the same five bytes with code 0; a C string copy would shrink it to "a". The empty reply matters for a different reason: post() writes "<null>" when the pointer is null, so expecting an empty string shows that a success without content still passes a body.

For the refused connection I use RefusingPort, which holds a port that is bound but never listens. That is sturdier than picking a port number and hoping nothing uses it. The URL is the loopback server's own with the port swapped, so the test does not repeat how that URL is put together. The expected pair is 1 and an empty string, and the fixture's server must have seen no request.

The silent and dripping servers need short timeouts, because the connection's defaults are 30 seconds for reads and 60 seconds for the whole exchange, and runUntil gives up after 10 seconds by default. HttpConnection already offers setTimeouts for this. The settings belong to the process, though, so a test that changes them and then leaves early would slow down or break its neighbours. A small scope object, ScopedTimeouts, remembers the former values and puts them back in its destructor.

I also reset the shared client on each change. The client's own settings apply to requests sent after they are set, but whether HttpConnection passes its timeouts on at each post or only when the client is made still has to be checked. With a fresh client after every change the test does not depend on the answer. Nothing is in flight at those moments unless an exchange has already failed to finish, and in that case dropping it is what I want.

For silence, the server waits 5000 ms before sending anything and the read timeout is 300 ms. The expected result is code 1 with an empty body. The delay is deliberately shorter than the 10-second wait: if the read timeout were ignored, the reply would arrive after five seconds and the pair would hold 0 and "{}", which points straight at the cause. A longer delay would leave only -1, which says much less.

The dripping server is the case a read timeout cannot end, because each piece counts as fresh data. It sends a 200 head and then one "x" every 50 ms, against a deadline of 600 ms for the whole exchange. The connect and read limits keep their defaults, so only the deadline can stop it in time. The result must be code 1 despite the 200 status. The body must be non-empty and consist only of "x", since a failed exchange hands over what arrived. I do not pin the number of characters, because that depends on thread timing.

The direct calls to OnRequestCompleted get one more response. It carries the connection's own tag and a transport failure, and it must give code 1 with a body, next to the null response that gives 3 without one. The recorded sequence becomes 2, 2, 1, 3. This pins the distinction without any network, so if the refused-connection test ever fails, this one tells whether the mapping of codes or the client is at fault. The comment there says the completion runs three times, so it has to say four.

I leave out an exact check of how long each timeout takes. Upper bounds on elapsed time tend to fail on a busy machine, and the chosen values already make an ignored limit visible through the code. The connect timeout also stays outside this work: the cases here are about a server that refuses or accepts a connection, and an unanswered connection attempt needs a different kind of port.

@@ -1,9 +1,10 @@
 /*
  * Sends forms through HttpConnection to a server on loopback and checks both directions: the
  * multipart body and the headers as they arrive, and the code and body handed to the completion.
- * The codes seen here are 0 for success, 1 for an HTTP error, 2 for a response with another tag
- * and 3 for no response at all. Most tests go through the fixture's post(), which runs frames
- * until the completion has been called. The libcurl test needs a process of its own instead,
+ * The codes seen here are 0 for success, 1 for an exchange that failed (by its status, a refused
+ * connection or a timeout), 2 for a response with another tag and 3 for a null response. Most
+ * tests go through the fixture's post(), which runs frames until the completion has been called.
+ * The libcurl test needs a process of its own instead,
  * because a library loaded by an earlier test would spoil its result.
  */
 #include "server/HttpConnection.h"
@@ -26,7 +27,9 @@
 namespace {
 
 using engine::testing::LoopbackHttpServer;
+using engine::testing::RefusingPort;
 using server_test::ServerTest;
+using std::chrono::milliseconds;
 
 // One part as the server must receive it.
 std::string part(const std::string& key, const std::string& value) {
@@ -36,24 +39,57 @@
          "\"\r\nContent-Type: text/plain;charset=utf8\r\n\r\n" + value;
 }
 
+// The connection's timeouts for one test. They belong to the whole process, so the former ones come
+// back at the end. Each change also drops the shared client, so that the next request is sure to
+// start with the new values.
+class ScopedTimeouts {
+ public:
+  explicit ScopedTimeouts(const HttpConnection::Timeouts& timeouts)
+      : previous_(HttpConnection::timeouts()) {
+    apply(timeouts);
+  }
+  ~ScopedTimeouts() { apply(previous_); }
+  ScopedTimeouts(const ScopedTimeouts&) = delete;
+  ScopedTimeouts& operator=(const ScopedTimeouts&) = delete;
+
+ private:
+  static void apply(const HttpConnection::Timeouts& timeouts) {
+    HttpConnection::setTimeouts(timeouts);
+    HttpConnection::resetSharedClient();
+  }
+
+  const HttpConnection::Timeouts previous_;
+};
+
 // The handler returns the current `reply` for each request, so a test changes the server's answer
 // by assigning `reply` before it posts.
 struct HttpConnectionTest : ServerTest {
   LoopbackHttpServer server{[this](const LoopbackHttpServer::Request&) { return reply; }};
   LoopbackHttpServer::Reply reply{200, {}, "{}"};
 
-  // Posts and waits; the code and the body the completion saw.
+  // Posts to the fixture's server and waits; the code and the body the completion saw.
   std::pair<int, std::string> post(const HttpConnection::Form& form) {
+    return postTo(server.url("/form"), form);
+  }
+
+  // The same for any URL. Also checks that the completion runs once, and not from inside PostTo.
+  std::pair<int, std::string> postTo(const std::string& url, const HttpConnection::Form& form) {
     auto connection = HttpConnection::create();
     int code = -1;
+    int calls = 0;
     std::string body;
-    connection->PostTo(server.url("/form"), nullptr, &form, [&](int c, const std::string* b) {
+    connection->PostTo(url, nullptr, &form, [&](int c, const std::string* b) {
+      ++calls;
       code = c;
       body = b ? *b : "<null>";
     });
+    EXPECT_EQ(calls, 0) << "the completion ran inside PostTo";
     // The lambda writes to locals of this function, so the wait has to come before the return. A
     // code still at -1 means that no completion ran within the time limit.
     runUntil([&] { return code != -1; });
+    // Responses are delivered during frames, so a second call would show up in a later one.
+    h().advanceFrames(2);
+    EXPECT_EQ(calls, 1);
     return {code, body};
   }
 };
@@ -85,6 +121,15 @@
   }
 }
 
+TEST_F(HttpConnectionTest, HandsOverTheResponseBodyByteForByte) {
+  // An empty body is still a body: post() would report a null one as "<null>".
+  const std::string bodies[] = {"", std::string("a\0b\r\n", 5), "動画視聴完了"};
+  for (const std::string& body : bodies) {
+    reply = {200, {}, body};
+    EXPECT_EQ(post({{"a", "b"}}), std::make_pair(0, body));
+  }
+}
+
 TEST_F(HttpConnectionTest, SendsTheContentTypeAndTheNineCommonHeadersInOrder) {
   ASSERT_EQ(post({{"a", "b"}}).first, 0);
   // t-str and t-enc must come from the same base date. The scripted texts stay as they are between
@@ -123,6 +168,18 @@
   EXPECT_EQ(headers[7], "device-time:" + *host().getEncBaseDate());
 }
 
+TEST_F(HttpConnectionTest, A2xxStatusIsASuccessAndARedirectOrAnErrorIsNot) {
+  const std::vector<std::pair<int, int>> cases = {{201, 0}, {302, 1}, {404, 1}, {503, 1}};
+  for (const auto& [status, code] : cases) {
+    const std::string text = "status " + std::to_string(status);
+    // Every reply names another place. A client that followed it would send a further request.
+    reply = {status, {"Location: " + server.url("/elsewhere")}, text};
+    const std::size_t before = server.requests().size();
+    EXPECT_EQ(post({{"a", "b"}}), std::make_pair(code, text));
+    EXPECT_EQ(server.requests().size(), before + 1) << text;
+  }
+}
+
 TEST_F(HttpConnectionTest, TellsSuccessFailureForeignAndMissingResponsesApart) {
   EXPECT_EQ(post({{"a", "b"}}), std::make_pair(0, std::string("{}")));
   reply = {500, {}, "broken"};
@@ -131,7 +188,7 @@
   auto connection = HttpConnection::create();
   std::vector<std::pair<int, bool>> seen;
   // OnRequestCompleted is called directly below, without any network, and runs the same completion
-  // three times.
+  // four times.
   connection->completion = [&](int code, const std::string* body) {
     seen.emplace_back(code, body != nullptr);
   };
@@ -143,8 +200,14 @@
   connection->OnRequestCompleted(nullptr, &foreign);
   foreign.tag.clear();
   connection->OnRequestCompleted(nullptr, &foreign);
+  // A lost connection still makes a response, with the connection's own tag: that is code 1 with a
+  // body. Code 3 is for the null response.
+  engine::HttpResponse lost;
+  lost.failure = engine::HttpFailure::Transport;
+  lost.tag = HttpConnection::kTag;
+  connection->OnRequestCompleted(nullptr, &lost);
   connection->OnRequestCompleted(nullptr, nullptr);
-  EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{2, true}, {2, true}, {3, false}}));
+  EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{2, true}, {2, true}, {1, true}, {3, false}}));
 }
 
 TEST_F(HttpConnectionTest, TheRequestHoldsTheConnectionUntilItsResponse) {
@@ -163,6 +226,39 @@
   ASSERT_TRUE(runUntil([&] { return code != -1; }));
   h().advanceFrames(1);
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(HttpConnectionTest, ARefusedConnectionIsAFailureWithAnEmptyBody) {
+  const RefusingPort refusing;
+  // The server's own URL, with the refusing port in place of the server's.
+  std::string url = server.url("/form");
+  const std::string port = ":" + std::to_string(server.port());
+  url.replace(url.find(port), port.size(), ":" + std::to_string(refusing.port()));
+  EXPECT_EQ(postTo(url, {{"a", "b"}}), std::make_pair(1, std::string()));
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HttpConnectionTest, TheReadTimeoutEndsAnExchangeWithASilentServer) {
+  HttpConnection::Timeouts timeouts;
+  timeouts.read = milliseconds(300);
+  const ScopedTimeouts scoped(timeouts);
+  // Shorter than the time post() waits, so an ignored timeout shows as code 0 and not as a
+  // completion that never came.
+  reply.delay = milliseconds(5000);
+  EXPECT_EQ(post({{"a", "b"}}), std::make_pair(1, std::string()));
+}
+
+TEST_F(HttpConnectionTest, TheDeadlineEndsAnExchangeWithADrippingServer) {
+  HttpConnection::Timeouts timeouts;
+  timeouts.deadline = milliseconds(600);
+  const ScopedTimeouts scoped(timeouts);
+  // Each piece is news to the client, so the read timeout never applies.
+  reply.drip = LoopbackHttpServer::Reply::Drip{"HTTP/1.1 200 OK\r\n\r\n", "x", milliseconds(50)};
+  const auto [code, body] = post({{"a", "b"}});
+  EXPECT_EQ(code, 1);
+  // The completion gets what arrived until then; how much that is depends on the timing.
+  EXPECT_FALSE(body.empty());
+  EXPECT_EQ(body.find_first_not_of('x'), std::string::npos) << body;
 }
 
 // libcurl and the libraries under it cost a start milliseconds, so the client's worker loads it
